The reading expansion tests check the ん setting unevenly. Several checks run under a single setting value, so a fault in how another value treats codes without an entry, reading lengths or a full reading field could go unnoticed. Run those checks under Unset, AlwaysTableEntry and TableEntryBeforeVowel. Also cover ん before every code that has a romaji entry, consecutive ん, ん before っ, and っ before units whose romaji the user has respelled. This matters because these keys are what the typist must type. Keep the existing expectations, and leave the program itself unchanged.

The setting for ん has three values, and `ExpandReading` documents two behaviours for them. `AlwaysTableEntry` types entry 45 every time, while `TableEntryBeforeVowel` and `Unset` type entry 45 only before ｱ..ｵ and a single n otherwise. The tests pass that setting as an int through `Expand`, so each check exercises exactly the value it is given.

That is where the gaps come from. `EachCodeAppendsTheTextOfItsEntry` passes 1 for every entry, so with the marked table it never sees entry 45 give way to a single n. The check on codes without an entry passes 2 throughout, and so do the checks on a zero, negative or oversized `readingLength` and the check on a completely filled field. If `Unset` were handled by a separate branch with a mistake in it, none of those checks would notice.

I want one list of the three settings that these checks loop over. I build it from the `NSpelling` names, so the link between the ints and the enum is written down once. `Expand` can keep its int parameter, because the case tables already use 0, 1 and 2, and retyping every row would cause a lot of churn without checking anything new.

The other need is an expected value that does not come from the function under test. I write the ん rule a second time as a small helper that takes an entry, the entry that follows it and the setting. It returns "n" for entry 45 when the setting is not `AlwaysTableEntry` and the next entry is outside 0..4, and it returns the table text in every other case. The value -1 stands for nothing following, which falls outside 0..4 and therefore counts as no vowel.

With that helper, `EachCodeAppendsTheTextOfItsEntry` can run under all three settings. Take entry 45 alone with the marked table, whose texts look like "<45>". Under the present check only setting 1 is tried, and the expected result is " <45>". With the loop, setting 1 still expects " <45>", while settings 0 and 2 expect " n". Every other entry expects its own marked text under each setting.

The same helper makes a sweep over every ordered pair of codes cheap. There are 123 entries, so three settings give 45387 short expansions, which should be negligible work for a unit test. The sweep shows that only ｱ..ｵ make ん take its entry, and that no other first code changes its text because of what follows it. I prefer this to adding many more rows by hand, since a hand-picked list leaves the question of which next codes were forgotten.

The marked table matters for this sweep. With the default texts, entry 45 is "nn", so two single n's from two consecutive ん look the same as one entry 45. The marked texts contain angle brackets and numbers, so the single n written by the rule cannot be confused with any entry. The marked table is already built inside one test, so I move its construction into a helper that both tests use.

Pairs still cannot show everything about ん. In ﾝﾝｱ the first ん is followed by another ん and the second by a vowel, so with entry 45 set to "NN" the result must be " nNNa" under settings 0 and 2, and " NNNNa" under setting 1. ﾝﾅｱ must give " nnaa" under setting 2, because the vowel two codes further on is not the next code. An implementation that searched ahead for a vowel would fail on these rows.

ん before っ deserves explicit rows as well. The code after ん is then '~', which is not one of ｱ..ｵ, so ﾝ~ｶ types " nkka" under settings 0 and 2 and " NNkka" under setting 1. These rows check the n rule and the doubling together, where one could plausibly disturb the other.

For codes without an entry, I keep the existing ｱ ? ｲ reading and its " ai" expectation, and loop it over the settings. Beside it I place the same code between ﾝ and ｱ. The code after ん is not a vowel, even though it types nothing itself, so the result is " na" under settings 0 and 2. Under setting 1 the default entry gives " nna". Running this in the existing loop covers every such code except '~', which that loop already skips because っ has a rule of its own.

っ has to follow the table that the user edits, since the texts can be respelled. I set the entries of し, ち and きゃ to "si", "ti" and "kilya", and expect " ssi", " tti" and " kkilya" under all three settings. A fixed doubling based on the default spelling of those units would fail here. I look the entries up with `RomajiEntryForCode` rather than writing their indices. I leave っ before a vowel and っ before ん out of these cases, because the documentation I rely on does not spell out what they should type.

`readingLength` is also sensitive to the setting, because ん looks at the code after the counted ones. For ｶﾝﾔ with length 2, the present row expects " kan" under setting 2. The new rows expect " kan" under setting 0 and " kann" under setting 1. For ｶﾝｱ with length 2, all three settings give " kann", for two different reasons: the vowel decides under 0 and 2, and the setting itself decides under 1.

The completely filled field shows the largest difference. `kReadingFieldSize` is 40, so the walk covers 39 codes. Today only setting 2 is checked, and it expects a space and 39 n's. Under setting 1 each ん types the default "nn", so the expectation becomes a space and 78 n's. This still guards against walking past the field, now also when every code contributes two keys.

Because most of these checks now sit in loops, a failure has to say which setting it belongs to. Each looped expectation therefore reports nSpelling, either in its message or through a scoped trace, and the sweeps report the entries or the code too. No expectation is loosened: each existing input keeps its expected keys, and the new expectations follow from the documented ん rule and the doubling that is already tested. Nothing outside the tests needs to change.

@@ -31,6 +31,14 @@
 }
 
 
+// The ん settings as the cases write them: 0, 1 and 2.
+constexpr int kAlwaysTableEntry = static_cast<int>(NSpelling::AlwaysTableEntry);
+constexpr int kEveryNSpelling[] = {
+    static_cast<int>(NSpelling::Unset),
+    kAlwaysTableEntry,
+    static_cast<int>(NSpelling::TableEntryBeforeVowel),
+};
+
 std::string Expand(const WordRecord& w, int nSpelling, const RomajiTexts& t = DefaultRomajiTexts()) {
   std::string out = " ";
   const int length = ExpandReading(w, out, t, static_cast<NSpelling>(nSpelling));
@@ -43,6 +51,23 @@
   int nSpelling;
   std::string expanded;
 };
+
+// A table whose texts name their entries, none of them like the single n the ん rule writes.
+RomajiTexts MarkedTexts() {
+  RomajiTexts marked;
+  for (int i = 0; i < kRomajiEntryCount; ++i) marked[i] = "<" + std::to_string(i) + ">";
+  return marked;
+}
+
+constexpr int kNothingNext = -1;
+
+// What entry types when the code of entry next follows it, by the ん rule written out a
+// second time: ん is a single n unless the setting or a vowel after it asks for its entry.
+std::string KeysByNRule(int entry, int next, int nSpelling, const RomajiTexts& t) {
+  const bool beforeVowel = next >= 0 && next <= 4;  // ｱ..ｵ
+  if (entry == kEntryN && nSpelling != kAlwaysTableEntry && !beforeVowel) return "n";
+  return t[entry];
+}
 
 TEST(ReadingExpansion, WorkedExamples) {
   const Case cases[] = {
@@ -54,6 +79,7 @@
       {"\xCE\xDD\xD4", 1, " honnya"},
       {"\xB7\xDD\xB4\xDD", 2, " kinnen"},  // きんえん
       {"\xB7\xDD\xB4\xDD", 1, " kinnenn"},
+      {"\xB7\xDD\xB4\xDD", 0, " kinnen"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(Word(c.codes), c.nSpelling), c.expanded) << c.codes << " nSpelling " << c.nSpelling;
@@ -75,11 +101,28 @@
 }
 
 TEST(ReadingExpansion, EachCodeAppendsTheTextOfItsEntry) {
-  RomajiTexts marked;
-  for (int i = 0; i < kRomajiEntryCount; ++i) marked[i] = "<" + std::to_string(i) + ">";
-  for (int entry = 0; entry < kRomajiEntryCount; ++entry) {
-    EXPECT_EQ(Expand(Word(std::string(1, kCodesInEntryOrder[entry])), 1, marked),
-              " <" + std::to_string(entry) + ">");
+  const RomajiTexts marked = MarkedTexts();
+  for (const int nSpelling : kEveryNSpelling) {
+    for (int entry = 0; entry < kRomajiEntryCount; ++entry) {
+      EXPECT_EQ(Expand(Word(std::string(1, kCodesInEntryOrder[entry])), nSpelling, marked),
+                " " + KeysByNRule(entry, kNothingNext, nSpelling, marked))
+          << "entry " << entry << " nSpelling " << nSpelling;
+    }
+  }
+}
+
+TEST(ReadingExpansion, EveryPairOfCodesFollowsTheNRule) {
+  const RomajiTexts marked = MarkedTexts();
+  for (const int nSpelling : kEveryNSpelling) {
+    for (int first = 0; first < kRomajiEntryCount; ++first) {
+      for (int second = 0; second < kRomajiEntryCount; ++second) {
+        const std::string codes{kCodesInEntryOrder[first], kCodesInEntryOrder[second]};
+        const std::string expanded = " " + KeysByNRule(first, second, nSpelling, marked) +
+                                     KeysByNRule(second, kNothingNext, nSpelling, marked);
+        EXPECT_EQ(Expand(Word(codes), nSpelling, marked), expanded)
+            << "entries " << first << ", " << second << " nSpelling " << nSpelling;
+      }
+    }
   }
 }
 
@@ -89,7 +132,13 @@
       continue;
     }
     const std::string codes = std::string("\xB1") + static_cast<char>(code) + "\xB2";  // ｱ ? ｲ
-    EXPECT_EQ(Expand(Word(codes), 2), " ai") << "code " << code;
+    // Nor does the code let ん see the vowel behind it.
+    const std::string afterN = std::string("\xDD") + static_cast<char>(code) + "\xB1";  // ﾝ ? ｱ
+    for (const int nSpelling : kEveryNSpelling) {
+      EXPECT_EQ(Expand(Word(codes), nSpelling), " ai") << "code " << code << " nSpelling " << nSpelling;
+      EXPECT_EQ(Expand(Word(afterN), nSpelling), nSpelling == kAlwaysTableEntry ? " nna" : " na")
+          << "code " << code << " nSpelling " << nSpelling;
+    }
   }
 }
 
@@ -110,6 +159,10 @@
       {"\xDD\xC5", 0, " nna"},  // ﾅ
       {"\xDD\xDD", 2, " nn"},   // ﾝ
       {"\xDD\xDD", 1, " NNNN"},
+      {"\xDD\xDD\xB1", 2, " nNNa"},  // each ﾝ looks at its own next code
+      {"\xDD\xDD\xB1", 0, " nNNa"},
+      {"\xDD\xDD\xB1", 1, " NNNNa"},
+      {"\xDD\xC5\xB1", 2, " nnaa"},  // a vowel two codes on does not count
       {"\xDD" "a", 2, " nga"},  // が: a voiced code is no vowel
       {"\xDD" "&", 2, " nva"},  // ゔぁ
       {"\xDD\xA6", 2, " nwo"},  // ｦ
@@ -118,6 +171,9 @@
       {"\xDD" "0\xB1", 2, " na"},
       {"\xDD\xD4", 1, " NNya"},
       {"\xDD\xC5", 1, " NNna"},
+      {"\xDD~\xB6", 2, " nkka"},  // んっか: っ is no vowel, and doubles as ever
+      {"\xDD~\xB6", 0, " nkka"},
+      {"\xDD~\xB6", 1, " NNkka"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(Word(c.codes), c.nSpelling, t), c.expanded) << "nSpelling " << c.nSpelling;
@@ -144,23 +200,51 @@
   }
 }
 
+TEST(ReadingExpansion, SmallTsuDoublesTheUsersSpelling) {
+  RomajiTexts t = DefaultRomajiTexts();
+  t[RomajiEntryForCode(0xBC)] = "si";
+  t[RomajiEntryForCode(0xC1)] = "ti";
+  t[RomajiEntryForCode('z')] = "kilya";
+  for (const int nSpelling : kEveryNSpelling) {
+    SCOPED_TRACE("nSpelling " + std::to_string(nSpelling));
+    EXPECT_EQ(Expand(Word("~\xBC"), nSpelling, t), " ssi");         // っし
+    EXPECT_EQ(Expand(Word("~\xC1"), nSpelling, t), " tti");         // っち
+    EXPECT_EQ(Expand(Word("~z"), nSpelling, t), " kkilya");         // っきゃ
+    EXPECT_EQ(Expand(Word("\xB6~\xBC"), nSpelling, t), " kassi");   // かっし
+    EXPECT_EQ(Expand(Word("~~\xC1"), nSpelling, t), " ttti");       // っっち
+  }
+}
+
 TEST(ReadingExpansion, ReadingLengthBoundsTheWalk) {
   const Case cases[] = {
       // Only the counted codes type, but ん still looks at the code after them.
       {"\xB6\xDD\xB1", 2, " kann"},  // length 2 of かんあ
       {"\xB6\xDD\xD4", 2, " kan"},   // length 2 of かんや
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(Word(c.codes, 2), c.nSpelling), c.expanded);
-
-  EXPECT_EQ(Expand(Word("\xB6\xB7", 0), 2), " ");
-  EXPECT_EQ(Expand(Word("\xB6\xB7", -5), 2), " ");
-  EXPECT_EQ(Expand(Word("\xB6\xB7", 1000), 2), " kaki");
+      {"\xB6\xDD\xB1", 0, " kann"},
+      {"\xB6\xDD\xD4", 0, " kan"},
+      {"\xB6\xDD\xB1", 1, " kann"},  // the entry, whatever comes after
+      {"\xB6\xDD\xD4", 1, " kann"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(Word(c.codes, 2), c.nSpelling), c.expanded) << "nSpelling " << c.nSpelling;
+  }
+
+  for (const int nSpelling : kEveryNSpelling) {
+    SCOPED_TRACE("nSpelling " + std::to_string(nSpelling));
+    EXPECT_EQ(Expand(Word("\xB6\xB7", 0), nSpelling), " ");
+    EXPECT_EQ(Expand(Word("\xB6\xB7", -5), nSpelling), " ");
+    EXPECT_EQ(Expand(Word("\xB6\xB7", 1000), nSpelling), " kaki");
+  }
 
   // A reading that fills its whole field with no terminator: the walk stays inside it.
   WordRecord full{};
   std::memset(full.reading, 0xDD, sizeof full.reading);
   full.readingLength = 1000;
-  EXPECT_EQ(Expand(full, 2), " " + std::string(kReadingFieldSize - 1, 'n'));
+  for (const int nSpelling : kEveryNSpelling) {
+    const int keysPerCode = nSpelling == kAlwaysTableEntry ? 2 : 1;  // "nn" or "n"
+    EXPECT_EQ(Expand(full, nSpelling), " " + std::string((kReadingFieldSize - 1) * keysPerCode, 'n'))
+        << "nSpelling " << nSpelling;
+  }
 }
 
 }  // namespace
